The corpus sound test judges an export only by building it back, so a mistake that ExportSounds and BuildSounds share goes unnoticed. Group numbers written as negative values are one example, and wrong file names are another. For each corpus archive, the exported text and the WAV files beside it should be checked against the sounds read by hand from the archive: numbering, documented file names, group and sample as unsigned numbers, file contents, and no stray files. The test's comment also says that the hand-walked chain must cover the whole file, and the test should check that directly.

The test's strength on the loading side is WalkChain, which reads the subfile chain straight from the bytes and owes nothing to TSND. The export side has no such independent reading. The test calls ExportSounds and passes the same path to BuildSounds, and its comment promises only that export then build gives the same sounds. That shows that the two functions undo each other, but not that the text and the files in between are what the format describes.

The difference matters because SndExport.h documents the text as something with its own shape: a ";Sound" line with a running number, a wavefile name made from the text's base name and the sound's numbers, and group and sample written unsigned. People edit these texts and other tools may read them. A writer and a reader that drift together can still pass a round trip while producing a text that breaks this description.

One concrete input shows it. Take a sound whose group is 4294967295. If the export wrote "group = -1", BuildSounds would wrap that value back to 4294967295, as its header comment says it does, and a comparison of the rebuilt sound would be satisfied. With a reading that keeps the value as text, "-1" is compared with "4294967295" and the test fails, as it should.

For that reason the reader I want keeps the number, group and sample as strings instead of converting them. Conversion has a second drawback: a missing or garbled line would turn into 0, which is a perfectly ordinary group or sample number and could match by accident. An empty string never equals QString::number of anything, so a missing line shows up at once. ReadExport splits on CR LF, starts an entry at each ";Sound " line, and fills in the entry started last from the lines whose key is wavefile, group or sample. A text written with bare LF would not split into entries, so the line ending is checked as well.

File names need their own expectation, because reading whatever name the text gives would accept any name that happens to exist. ExpectedFiles derives the names from the hand-walked sounds. Two sounds that are both numbered 5,0 and both have data should give "sounds-5,0.wav" and "sounds-5,0.2.wav", and a third would get ".3". The count per pair of numbers lives in a std::map and rises only for sounds with data, since the documentation says that only an earlier sound with data takes the numbers. A sound without data is expected as "none".

The bytes of each named file are compared with the raw sound directly. This is where an overwritten file becomes visible: if both 5,0 sounds went to the same name, the first entry would read back the second sound's bytes. ReadAll gives an empty array for a file that cannot be read, so a sound listed as "none" compares equal to its empty raw data, while a missing file for a sound with data fails.

After the entries I also compare the folder's files with the expected names plus "sounds.txt". The build reads only what the text names, so it cannot notice a leftover temporary file or a WAV file that no entry mentions. Both lists are sorted the same way before the comparison, so the order in which the file system or QDir returns names has no influence. This check belongs before the build because it concerns the export alone.

The comment above the test also claims that the hand-walked chain must cover the whole file, yet WalkChain returns only the sounds and discards the position where it stops. Consider a 600-byte file with one sound of 64 bytes, whose next offset is 592. The walk starts at 512, takes the 64 bytes from 528, and moves to 592. It then stops because 592 plus 16 exceeds 600. The present walk returns one sound and says nothing about the last 8 bytes. The comparison with a fresh save probably catches such a file, but only through the archive class, which is exactly what the walk is meant to be independent of. Reporting the end position lets the test compare 592 with 600 itself. The same comparison fails when a next offset points beyond the end of the file.

I considered comparing the whole text with one expected string. It would be shorter, but a failure would print two long blobs for an archive with many sounds, whereas per-entry comparisons carry the index. I also prefer not to reuse BuildSounds or ReadSoundFile in the reader, since the point is to stay apart from the code under test. The existing build and its expectations stay, because they answer a different question.

The entry count has to be an ASSERT, since the loop after it indexes both vectors. The remaining comparisons are EXPECT, so one archive can show several problems in one run. The only new includes are QDir and map. The test still skips when the corpus folder is absent, so these checks run only where real archives are available. The expectations rest on the format documented in SndExport.h, and the sounds compared are the raw ones instead of the loaded ones, so a fault in TSND cannot hide a fault in the export.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
 #include <utility>
 
 #include "sounds/Snd.h"
@@ -31,8 +33,8 @@
 };
 
 // The subfile chain walked by hand, apart from the archive class: each subfile's data runs
-// from its header's end to the next offset.
-std::vector<TRawSound> WalkChain(const QByteArray& file) {
+// from its header's end to the next offset. `end` gets the position where the chain stops.
+std::vector<TRawSound> WalkChain(const QByteArray& file, qint64* end) {
   std::vector<TRawSound> sounds;
   qint64 pos = 512;
   while (pos + 16 <= file.size()) {
@@ -42,18 +44,72 @@
     pos = length != 0 ? next : pos + 16;
     sounds.push_back(std::move(s));
   }
+  *end = pos;
   return sounds;
 }
 
+// One sound of the definition text, its values as written, and the bytes of the file it names.
+struct TListedSound {
+  QString number, wavefile, group, sample;
+  QByteArray data;
+};
+
+// The exported text and files read by hand, apart from the build. The numbers stay text, so
+// that a missing or negative one cannot pass for the right value.
+std::vector<TListedSound> ReadExport(const QDir& folder, const QString& textName) {
+  std::vector<TListedSound> listed;
+  const QString text = QString::fromUtf8(mvtest::ReadAll(folder.filePath(textName)));
+  const QStringList lines = text.split("\r\n");
+  for (const QString& line : lines) {
+    if (line.startsWith(";Sound ")) {
+      listed.emplace_back();
+      listed.back().number = line.mid(7);
+    }
+    if (listed.empty()) continue;
+    TListedSound& s = listed.back();
+    const QString key = line.section(" = ", 0, 0), value = line.section(" = ", 1);
+    if (key == "wavefile") {
+      s.wavefile = value;
+      s.data = mvtest::ReadAll(folder.filePath(value));
+    } else if (key == "group") {
+      s.group = value;
+    } else if (key == "sample") {
+      s.sample = value;
+    }
+  }
+  return listed;
+}
+
+// The wavefile names the export documents, one per sound: where earlier sounds with data
+// have the same numbers, .2, .3, ... stands before the ending.
+QStringList ExpectedFiles(const std::vector<TRawSound>& sounds, const QString& base) {
+  QStringList files;
+  std::map<std::pair<quint32, quint32>, int> taken;
+  for (const TRawSound& s : sounds) {
+    QString name = "none";
+    if (!s.data.isEmpty()) {
+      const int k = ++taken[{s.group, s.sample}];
+      name = QString("%1-%2,%3").arg(base).arg(s.group).arg(s.sample);
+      if (k > 1) name += QString(".%1").arg(k);
+      name += ".wav";
+    }
+    files << name;
+  }
+  return files;
+}
+
 // Every real archive: the sounds equal the hand-walked chain (which must cover the whole
-// file), a second save equals the first, and export then build gives the same sounds.
+// file), a second save equals the first, the exported text and files read by hand hold the
+// same sounds under the documented names, and export then build gives the same sounds.
 TEST(SndCorpus, EveryArchiveRoundTripsAndRebuildsFromItsExport) {
   const QStringList files = CorpusArchives();
   if (files.isEmpty()) GTEST_SKIP() << "corpus folder absent";
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
     const QByteArray original = mvtest::ReadAll(path);
-    const std::vector<TRawSound> raw = WalkChain(original);
+    qint64 end = 0;
+    const std::vector<TRawSound> raw = WalkChain(original, &end);
+    EXPECT_EQ(end, original.size()) << "the chain covers the whole file";
     TSND snd;
     ASSERT_TRUE(snd.LoadFromBytes(original));
     ASSERT_EQ(snd.Count(), static_cast<int>(raw.size()));
@@ -76,6 +132,24 @@
 
     QTemporaryDir dir;
     ExportSounds(snd, dir.filePath("sounds.txt"));
+    const QDir folder(dir.path());
+    const std::vector<TListedSound> listed = ReadExport(folder, "sounds.txt");
+    QStringList names = ExpectedFiles(raw, "sounds");
+    ASSERT_EQ(listed.size(), raw.size()) << "sounds in the text";
+    for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
+      EXPECT_EQ(listed[i].number, QString::number(i + 1)) << i;
+      EXPECT_EQ(listed[i].wavefile, names[i]) << i;
+      EXPECT_EQ(listed[i].group, QString::number(raw[i].group)) << i;
+      EXPECT_EQ(listed[i].sample, QString::number(raw[i].sample)) << i;
+      EXPECT_EQ(listed[i].data, raw[i].data) << i;
+    }
+    names.removeAll(QString("none"));
+    names << "sounds.txt";
+    names.sort();
+    QStringList present = folder.entryList(QDir::Files);
+    present.sort();
+    EXPECT_EQ(present, names) << "the text, its sounds and no other file";
+
     TSND built;
     const TSoundBuildResult result = BuildSounds(built, dir.filePath("sounds.txt"));
     EXPECT_TRUE(result.missingFiles.isEmpty());
